Exporting a table to a CSV file builds the complete text in memory before anything reaches the disk, so memory use grows with the number of rows. A large table therefore needs a very large buffer just to be copied out again.

The file export should hold only a limited part of the text at a time. The file's bytes, the temporary name and rename, and the error texts stay the same, and the in-memory text export keeps its result. It is acceptable that an uncreatable destination is reported before the rows are read, and that a failed write leaves the table's cursor partway.

Today export_table_to_csv calls export_table_to_csv_text, keeps the returned string in text, and only then opens an xls::OutputFile. It passes the whole string to write_at at offset 0 and commits. The complete export is therefore in memory before the first byte is written, although the file needs none of it to be there at once.

The size of that string follows the row count directly. The callback that for_each_export_row runs before the first row reserves the current size plus 200 bytes per row. For a table of 500,000 admitted rows, that asks for a little over 100,000,000 bytes in a single allocation. If the rows turn out longer than 200 bytes on average, the string has to grow further and is copied while doing so. CSV is also the format people choose for tables that do not fit a sheet, because the sheet export is limited to 65,535 data rows, so large counts are a normal case here.

Nothing in the output requires this. The text is strictly sequential: the byte order mark, the header row, then one line per row, with no length or checksum at the front that depends on what follows. OutputFile::write_at already takes an offset, and the file only appears under its target name at commit. Writing in pieces therefore fits the interface as it stands and keeps the promise that an unfinished file never replaces an existing one.

I want a single piece of code that produces the lines, because the in-memory function has to stay: the export tests call it directly, and its result must match the file byte for byte. So I turn the present body into an internal function, append_export, which appends to a string that the caller owns. It takes two callbacks. One is rows_ahead, which it passes on to for_each_export_row, and the other is row_done, which it calls after each complete data row. The caller may empty the string in row_done, and the next row is appended to whatever remains.

export_table_to_csv_text then becomes a thin caller. It checks the style, starts with an empty string, keeps the same reserve of 200 bytes per row in its rows_ahead callback, and passes an empty row_done. The appends happen in the same order as before, so the returned text is identical. For that function the large reserve is still right, since returning the whole text is its purpose.

The file version keeps a string named pending and an offset that starts at 0. After each row it compares pending.size() with kChunkBytes, which is 1 << 20, or 1,048,576 bytes. Once that size is reached, it writes pending at the current offset, advances the offset by the size written and clears the string. For the same 500,000 rows, pending never holds more than 1,048,575 bytes plus one line, whatever the row count. Its capacity can be somewhat larger because of how strings grow, but it normally stays allocated across clear, so later chunks reuse it.

For a small table the behaviour is the same as now. With three rows of about 150 bytes each, the threshold is never reached, row_done writes nothing, and the single write after the last row goes to offset 0 with the whole text. An empty table works the same way: pending then holds the byte order mark and the header row, and they are written at the end. One corner does need care. If the last row is the one that fills a chunk, pending is empty when append_export returns, so I skip the final write in that case and do not ask write_at for zero bytes.

I considered checking the size after every cell, which would bound the buffer even against a very long line. The export always has the same 19 columns and the text fields are limited by the table's field widths, so a line stays small next to a mebibyte. Checking per row keeps the callback simple and means each chunk ends at a line end. I also considered writing each row directly, but that would probably cost one system call per row.

The order of checks matters now that the file is opened before the rows are read. Previously a bad style threw std::invalid_argument from export_table_to_csv_text before any file existed. To keep that, export_table_to_csv calls check_csv_style itself before the try block, so a refused style never creates a temporary file. append_export leaves the check to its callers and says so in its comment.

Failures shift slightly in timing. If the destination cannot be created, the caller hears about it before any row is read, which is an improvement for a long export. If a write fails midway, the XlsError passes out of row_done and through for_each_export_row, and the existing catch turns it into the same runtime_error naming the file. The table's cursor then stays where the walk stopped, whereas today the walk has already finished by the time anything is written. I accept that, but it is still to be checked that the window code does not rely on the cursor position after a failed export.

Errors from reading the table now occur inside the try block. The table engine throws DbfError, which derives from vkt::Error and not from XlsError, so the catch does not touch it and its own text still reaches the caller. The OutputFile is then destroyed without a commit, which removes the temporary file, and a file already under the target name is left alone.

The comment at the top of the file describes building everything in memory and writing at offset 0, so it has to change too. A test should export a table whose text exceeds two chunks and compare the file's bytes with export_table_to_csv_text for the same table and style, since a wrong offset would show up there at once. A second test with a table of a few rows would cover the path where only the final write happens, and a third should confirm that a refused style leaves no file behind.

@@ -1,13 +1,16 @@
 /*
- * Builds the CSV text of an export in memory, then writes it to a file in one step.
- * export_table_to_csv_text checks the style and writes a fixed three-byte prefix and the header
- * row from kExportColumns. It then walks the rows through for_each_export_row, quoting texts only
- * where needed and writing numbers with the style's decimal mark. export_table_to_csv passes the
- * finished text to xls::OutputFile at offset 0, commits it, and turns an XlsError into a
- * runtime_error that names the file.
+ * Builds the CSV text of an export, whole in memory or chunk by chunk into a file.
+ * append_export writes a fixed three-byte prefix and the header row from kExportColumns. It then
+ * walks the rows through for_each_export_row, quoting texts only where needed and writing numbers
+ * with the style's decimal mark. export_table_to_csv_text returns the whole text.
+ * export_table_to_csv passes it to xls::OutputFile in chunks, each at the offset where the one
+ * before ended, commits the file after the last, and turns an XlsError into a runtime_error that
+ * names the file.
  */
 #include "output/export/csvexport.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A file export writes its pending text out once it holds this many bytes.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 void append_cell(std::string& out, std::string_view text, char separator) {
   // find_first_of reads this array as a C string, so the '\0' ends the set; a '\0' separator would
@@ -60,9 +66,15 @@
   return decimal_point == ',' ? CsvStyle{';', ','} : CsvStyle{',', '.'};
 }
 
-std::string export_table_to_csv_text(dbf::Table& table, CsvStyle style) {
-  check_csv_style(style);
-  std::string out(kByteOrderMark);
+namespace {
+
+// Appends the export to `out`: the byte order mark, the header row and one line per row. The
+// caller has passed the style through check_csv_style. `row_done` is called after each complete
+// data row and may empty `out`; the next row is appended to whatever is left there.
+void append_export(dbf::Table& table, CsvStyle style, std::string& out,
+                   const std::function<void(std::uint32_t count)>& rows_ahead,
+                   const std::function<void()>& row_done) {
+  out += kByteOrderMark;
   for (std::size_t c = 0; c < kExportColumnCount; ++c) {
     if (c > 0) {
       out += style.separator;
@@ -71,8 +83,8 @@
   }
   out += kLineEnd;
   for_each_export_row(
-      table, [&out](std::uint32_t count) { out.reserve(out.size() + std::size_t{count} * 200); },
-      [&out, style](std::span<const ExportValue> values) {
+      table, rows_ahead,
+      [&out, &row_done, style](std::span<const ExportValue> values) {
         bool first = true;
         for (const ExportValue& v : values) {
           if (!first) {
@@ -88,15 +100,44 @@
           }
         }
         out += kLineEnd;
+        row_done();
       });
+}
+
+}  // namespace
+
+std::string export_table_to_csv_text(dbf::Table& table, CsvStyle style) {
+  check_csv_style(style);
+  std::string out;
+  append_export(
+      table, style, out,
+      [&out](std::uint32_t count) { out.reserve(out.size() + std::size_t{count} * 200); }, [] {});
   return out;
 }
 
 void export_table_to_csv(dbf::Table& table, CsvStyle style, const std::string& file_name) {
-  const std::string text = export_table_to_csv_text(table, style);
+  // Checked before the temporary file is created, so a refused style leaves the disk alone.
+  check_csv_style(style);
   try {
     xls::OutputFile file(file_name);
-    file.write_at(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string pending;
+    std::uint64_t offset = 0;
+    auto write_pending = [&file, &pending, &offset] {
+      file.write_at(offset, reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
+      offset += pending.size();
+      pending.clear();
+    };
+    append_export(
+        table, style, pending, [](std::uint32_t) {},
+        [&pending, &write_pending] {
+          if (pending.size() >= kChunkBytes) {
+            write_pending();
+          }
+        });
+    // Empty when the last row has just filled a chunk.
+    if (!pending.empty()) {
+      write_pending();
+    }
     file.commit();
   } catch (const xls::XlsError&) {
     throw std::runtime_error("Не удалось записать файл " + file_name + ".");
